A line's leading ignores any text that has no font of its own. Such text, like text with a null font, is laid out in Helvetica at 12, yet a line made only of it reports a leading of 0. A font that a later one has fully replaced can also still raise the value, though no character uses it. The leading should be the largest among the fonts that the characters really have, with the default font counted where it applies. Callers that space lines by ascent, descent and leading then get figures for the same fonts.

`Line::create` works out the leading before it makes the line, because Pango's extents do not report it. It loops over `text.spans()`, keeps each `Font` span that has a non-null `font` and a non-empty range, and takes the largest `leading()` with `std::max`, starting from 0. That treats the list of spans as if it were the list of fonts in use, and the two differ in two ways.

The first difference is text that no span covers. The attributed string's contract says that text without a font, or with a null one, is set in Helvetica at 12. The loop never considers that font: uncovered text produces no span to look at, and a null font fails the `span.font` test. The present comment even says that the value stays 0 when no span names a font. The ascent and descent come from the layout, which does use the default font, so the three figures of one line can describe different fonts.

The second difference is replacement. Setting an attribute over a range replaces it there, and `spans()` gives the spans in the order they were set, so a later span wins over an earlier one. The loop ignores that order. If an earlier span is still in the list after a later one has covered it completely, which is probably how the string keeps them, its font still takes part in the maximum.

Both problems have the same cure: find the font that each stretch of the text ends up with, then take the maximum over those stretches. Adding the default font to the maximum unconditionally would be shorter, but it would be wrong for a line that is fully covered by a font with a smaller leading. I need to know whether any text is left without a font, and that requires resolving the overlaps anyway.

I use a `std::map` from the UTF-8 offset where a stretch starts to its font, with null standing for the default font. It begins with an entry at 0 and one at the size of the text, so the whole text starts out in the default font and the last entry only marks the end. Each non-empty font span splits the map at its start and its end, puts its font at the start entry and erases the entries between the two. Applying the spans in order makes the later one win, and a null font resets its range to the default without a special case.

The order of the splits matters. When `splitAt` has to create an entry, it copies the font of the entry before it. Both splits must therefore happen before the new font is written, so that the text after the span keeps the font it had. Inserting into a map leaves other iterators valid, so the start iterator can still be used after the second split. The predecessor always exists, because the entry at 0 is never erased.

I considered cutting the text at all span boundaries and searching the spans backwards for each piece. It gives the same answer, but its cost grows with the square of the number of spans, and a line with many small attributed ranges is plausible. Reading the fonts from Pango's runs is another possibility. However, that would bring in substitute fonts chosen for missing characters, and it would mean deriving the leading in a different way from `Font::leading()`. Staying with the attributed fonts keeps the figure the same for an ordinary line with one font.

Take "Hello" with no attributes, which is 5 bytes of UTF-8. The present loop has nothing to visit and gives 0. The new map holds null at 0 and the end marker at 5, so the loop visits one stretch and uses the leading of the default font. That may still be 0 if the face that fontconfig supplies has no line gap. Now take the same text with a font of leading 2 over all of it, then one of leading 1 over all of it. With both spans in the list, the present loop gives 2, while the new map has only the second font at 0, so the result is 1.

Empty text needs no branch of its own. The two initial entries fall on the same key, the loop stops before the last entry, and the leading is 0 as it is today. `Font::createWithName` can return null when no font can be found at all, so the loop tests the pointer and such text adds nothing. I keep the default font in a function-local static, since fonts are immutable and may be shared between threads, and it is looked up only when some stretch needs it.

The signature of `create` and the arguments passed to the constructor stay as they are. Callers in the bitmap and font code read image bounds and glyph runs, which do not involve the leading. The opening comment should say which fonts the leading comes from, and the comment that promises 0 without a font has to go.

A test should compare the leading of a string without a font with `Font::createWithName("Helvetica", 12)->leading()`, and do the same for one whose font was set and then reset to null. Another should replace a font with a large leading by one with a smaller leading, first over the whole range and then over only part of it: the first must give the smaller value and the second the larger. Since real faces often have little or no line gap, the test has to choose faces or sizes whose leadings really differ.

@@ -2,15 +2,60 @@
  * Lays text out once as a single unbroken line and answers measurements from that stored layout.
  * The queries read the layout's first Pango line, convert its units to pixels and, for vertical
  * positions, turn y-down into y-up. Only the leading is kept separately, as Pango's extents do not
- * report it.
+ * report it: it comes from the fonts that the characters end up with, the default font included.
  */
 #include "VctLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "VctLayout.h"
 
 namespace vct {
+
+namespace {
+
+// The fonts of a text, each at the UTF-8 offset where its stretch starts. A stretch reaches to the
+// next entry, and the last entry only marks the end of the text. Null stands for the default font.
+typedef std::map<size_t, const Font*> FontStarts;
+
+// The font of text without one or with a null one; null when no font can be found at all.
+const Font* defaultFont()
+{
+    static const FontRef font = Font::createWithName("Helvetica", 12);
+    return font.get();
+}
+
+// The entry at the offset. When there is none, splits the stretch that the offset lies in, so that
+// both parts have its font. The map must have an entry at 0.
+FontStarts::iterator splitAt(FontStarts& starts, size_t offset)
+{
+    FontStarts::iterator next = starts.lower_bound(offset);
+    if (next != starts.end() && next->first == offset)
+        return next;
+    return starts.emplace_hint(next, offset, std::prev(next)->second);
+}
+
+FontStarts fontStarts(const AttributedString& text)
+{
+    FontStarts starts;
+    starts[0] = nullptr;
+    starts[text.utf8().size()] = nullptr;
+    // The spans come in the order they were set, so a later one replaces what it covers.
+    for (const AttributedString::Span& span : text.spans()) {
+        if (span.kind != AttributedString::Kind::Font || span.start >= span.end)
+            continue;
+        // Both splits come before the change: the text after the span keeps the font it had.
+        FontStarts::iterator first = splitAt(starts, span.start);
+        FontStarts::iterator last = splitAt(starts, span.end);
+        first->second = span.font.get();
+        starts.erase(std::next(first), last);
+    }
+    return starts;
+}
+
+} // namespace
 
 double GlyphRun::typographicWidth() const
 {
@@ -23,11 +68,12 @@
 LineRef Line::create(const AttributedString& text)
 {
     double leading = 0;
-    // Takes the largest leading among fonts that cover some text; it stays 0 when no span names a
-    // font.
-    for (const AttributedString::Span& span : text.spans())
-        if (span.kind == AttributedString::Kind::Font && span.font && span.start < span.end)
-            leading = std::max(leading, span.font->leading());
+    // Takes the largest leading among the fonts that some text really has, stopping before the entry
+    // that marks the end; it stays 0 for empty text.
+    const FontStarts starts = fontStarts(text);
+    for (FontStarts::const_iterator it = starts.begin(); std::next(it) != starts.end(); ++it)
+        if (const Font* font = it->second ? it->second : defaultFont())
+            leading = std::max(leading, font->leading());
     return std::make_shared<const Line>(std::make_unique<const layout::Layout>(layout::lineLayout(text)), leading);
 }
 
